When a priced list mixes roubles and euros and has a euro rate, the lines under the table give the rouble grand total as a single figure with VAT included. The amount without VAT and the VAT inside that figure are not stated in roubles, although each currency's own total is split that way, so the reader has to add up the rouble columns by hand. Above the rouble grand total, show its amount without VAT and its VAT in roubles whenever rouble columns are shown and the two figures add up to it exactly. Existing lines and cells keep their texts.

PricedListTotalLines gives three lines for each currency total: the amount without VAT, the VAT and the sum with VAT. The rouble grand total is treated differently. When priced.totalRub is set, the function builds the rate text and writes one line, "Всего с НДС в рублях (%1): %2 руб.", so someone who needs the VAT of the whole project in roubles does not find it there.

The figures already exist, one row at a time. PricedListCells puts a rouble row's own amount and vat into the AmountRub and VatRub columns, and for a euro row it uses amountRub and vatRub when both are present. PricedList has only totalRub for the whole list, with no separate rouble amount and VAT. The two missing figures therefore have to come from summing the rows, which can be done here without touching the data structure.

A concrete list shows the gap. Take a rouble row with amount 79 400,00 and VAT 17 468,00, and a euro row with amount 100,00 and VAT 22,00, at a rate of 100,5 and VAT of 22 %. The euro row's rouble figures are 10 050,00 and 2 211,00, and totalRub is 109 129,00. Today the rouble part of the totals is the single line ending in "109 129,00 руб.". With the change, "Итого без НДС в рублях: 89 450,00 руб." and "НДС 22 % в рублях: 19 679,00 руб." come before that line, and the two figures add up to 109 129,00.

I considered calculating the split from the totals instead, either by applying VatOf to the summed rouble amount or by converting the euro total with RoublesOf. Both round once on a sum, whereas the list rounds each row and then adds. Two rows of 0,03 roubles at 22 % each carry VAT of 0,01, which makes 0,02 together, while VAT on 0,06 rounds to 0,01. The page would then be a kopeck out against its own columns, so I sum the figures the rows already hold.

The rule for a row's rouble figures currently sits inside PricedListCells as an if and else-if pair. The sum needs exactly the same rule, and a second copy could drift away from the cells. I move it into one helper, RoublesOfRow, which returns an optional RoubleFigures with an amount and a vat. The cells fill their two rouble columns from it, and the sum walks the rows with it, so the lines below the table always describe the columns above them.

The cells must come out as they do now. A rouble row still repeats its own amount and VAT, a euro row with both converted values still shows them, and a euro row lacking either still leaves both columns empty. The helper also returns nothing for a row on request. That makes no difference to the cells, because PricedListCells should already have returned for such a row by then, as its contract of giving on-request products no amounts implies. It does matter for the sum, which should not depend on what an on-request row happens to hold.

RoubleSplit does the summing and decides whether the result may be shown. It returns nothing without totalRub, and nothing when ShowsRoubles is false. The second condition covers a project that has a euro rate but only rouble rows. totalRub may well be set there, but the split would merely repeat the rouble total's own amount and VAT a few lines further down. Following ShowsRoubles also ties the new lines to the condition under which the project window and the report decide about showing the rouble columns.

The last condition compares the sum of amount and vat with *priced.totalRub. For a list built the usual way they should be equal, since the grand total is documented as the amounts and VAT of every row in roubles. A list assembled by hand could contain a euro row without its converted values. The helper skips that row, the sum falls short, and the two lines are left out, because printing figures that do not add up to the total beneath them is worse than printing only the total. Money has a defaulted comparison, so this is an exact check on whole kopecks with no tolerance to choose.

One case still repeats figures. If the only euro rows are priced on request, ShowsRoubles is true because it looks at the currency alone, so the split equals the rouble total's amount and VAT. I accept that. The rouble columns are shown in that case too, and a separate condition for the lines would make the table and the text beneath it disagree about whether roubles are being shown.

The new lines go directly above the grand total, in the order the currency totals already follow: amount, VAT, then the sum. The rate and its date stay on the grand total line, whose text does not change. The VAT line uses the same vat text as the currency lines, so the rate is written identically throughout, and both amounts go through GroupedMoney with the caller's separator. The notes about rows on request and unsized points still come after all of this.

Callers do notice the difference. The project window joins these lines with newlines into its totals label, and the report loops over them, so both gain two lines for a mixed list without any change of their own. Code that takes the last line of the result is unaffected, because the additions never come last. Whether the totals label has enough height for two more lines still has to be checked in the window.

Some comments need to follow the code. The description at the top of the file should say that the grand total is split using the rows' rouble figures. The remark on the shared VAT text should mention the rouble VAT line as well as the currencies' lines, and ShowsRoubles should say that its answer now also governs the split. The file names std::optional directly from now on, so it includes the header for it.

A test should pin the mixed list above, checking both new texts, their place just before the grand total, and the unchanged grand total line. A second case with a rate and only rouble rows should expect neither new line. A third should clear vatRub on the euro row while keeping totalRub, and expect the grand total alone along with empty rouble cells for that row. The two rows of 0,03, one of them a converted euro row, would guard the rounding choice by expecting VAT of 0,02.

@@ -2,19 +2,60 @@
  * Builds the texts of a priced list: the column captions, one row's cells and the lines under the
  * table. PricedListCells fills a list indexed by PricedListColumn, so the captions must follow the
  * same order. Every amount, in the cells and in the total lines, goes through GroupedMoney.
- * PricedListTotalLines reads the list's totals, its rouble grand total and its pricing, and adds
- * notes for rows priced on request, for unsized points and for an empty project.
+ * PricedListTotalLines reads the list's totals, its rouble grand total and its pricing, splits the
+ * grand total into amount and VAT by summing the rows' rouble figures, and adds notes for rows
+ * priced on request, for unsized points and for an empty project.
  */
 #include "core/pricing/priced_list_texts.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An amount without VAT and the VAT on it, both in roubles.
+struct RoubleFigures {
+    Money amount;
+    Money vat;
+};
+
 // Any currency other than Euros reads as roubles.
 QString CurrencyWord(Currency currency)
 {
     return currency == Currency::Euros ? u"евро"_s : u"руб."_s;
+}
+
+// A row's figures in roubles: a rouble row's own, a euro row's converted ones. Empty for a row
+// on request, which has no amounts, and for a euro row that lacks either converted value.
+std::optional<RoubleFigures> RoublesOfRow(const PricedListRow &row)
+{
+    if (row.onRequest)
+        return std::nullopt;
+    if (row.currency == Currency::Roubles)
+        return RoubleFigures{row.amount, row.vat};
+    if (row.amountRub && row.vatRub)
+        return RoubleFigures{*row.amountRub, *row.vatRub};
+    return std::nullopt;
+}
+
+// The rouble grand total split into amount and VAT. The rows' figures are summed, not converted
+// or taxed anew, since every row is rounded by itself. Empty when the list shows no roubles, and
+// when the sums don't add up to the grand total.
+std::optional<RoubleFigures> RoubleSplit(const PricedList &priced)
+{
+    if (!priced.totalRub || !ShowsRoubles(priced))
+        return std::nullopt;
+    RoubleFigures sum;
+    for (const PricedListRow &row : priced.rows) {
+        if (const std::optional<RoubleFigures> figures = RoublesOfRow(row)) {
+            sum.amount += figures->amount;
+            sum.vat += figures->vat;
+        }
+    }
+    if (sum.amount + sum.vat != *priced.totalRub)
+        return std::nullopt;
+    return sum;
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 bool ShowsRoubles(const PricedList &priced)
 {
     // Roubles are shown only with a euro rate and at least one euro row; an empty list gives
-    // false.
+    // false. The amount and VAT lines above the rouble grand total follow the same answer.
     if (!priced.pricing.eurRate)
         return false;
     for (const PricedListRow &row : priced.rows) {
@@ -84,13 +125,10 @@
     set(PricedListColumn::Amount, GroupedMoney(row.amount, separator));
     set(PricedListColumn::Vat, GroupedMoney(row.vat, separator));
     // A rouble row repeats its own amounts in the rouble columns. A euro row fills them only when
-    // both rouble values are present; otherwise they stay empty.
-    if (row.currency == Currency::Roubles) {
-        set(PricedListColumn::AmountRub, GroupedMoney(row.amount, separator));
-        set(PricedListColumn::VatRub, GroupedMoney(row.vat, separator));
-    } else if (row.amountRub && row.vatRub) {
-        set(PricedListColumn::AmountRub, GroupedMoney(*row.amountRub, separator));
-        set(PricedListColumn::VatRub, GroupedMoney(*row.vatRub, separator));
+    // both rouble values are present; otherwise they stay empty. RoubleSplit sums the same figures.
+    if (const std::optional<RoubleFigures> roubles = RoublesOfRow(row)) {
+        set(PricedListColumn::AmountRub, GroupedMoney(roubles->amount, separator));
+        set(PricedListColumn::VatRub, GroupedMoney(roubles->vat, separator));
     }
     return cells;
 }
@@ -98,7 +136,8 @@
 QStringList PricedListTotalLines(const PricedList &priced, QChar separator)
 {
     QStringList lines;
-    // The VAT rate text is built once and shared by every currency's lines.
+    // The VAT rate text is built once and shared by every currency's lines and the VAT line of the
+    // rouble grand total.
     const QString vat = VatText(priced.pricing.vatHundredths, separator);
     // Each currency total gives three lines, in the order of priced.totals.
     for (const CurrencyTotal &total : priced.totals) {
@@ -113,6 +152,12 @@
         // The rate date is added as dd.MM.yyyy only when it is valid.
         if (priced.pricing.eurRateDate.isValid())
             rate += u" на "_s + priced.pricing.eurRateDate.toString(u"dd.MM.yyyy"_s);
+        // The amount and the VAT stand above the grand total they add up to, in the order of the
+        // currencies' lines.
+        if (const std::optional<RoubleFigures> split = RoubleSplit(priced)) {
+            lines << u"Итого без НДС в рублях: %1 руб."_s.arg(GroupedMoney(split->amount, separator))
+                  << u"НДС %1 % в рублях: %2 руб."_s.arg(vat, GroupedMoney(split->vat, separator));
+        }
         lines << u"Всего с НДС в рублях (%1): %2 руб."_s.arg(rate, GroupedMoney(*priced.totalRub, separator));
     }
     if (priced.priceOnRequest > 0)
